The emulated device tests for cutoff pairs with periodicity per row always leave the bin edge to the search: the device call gets 0 for `cell_hint`, and the host options carry no hint at all. A wrong device mesh under a caller's edge would pass unnoticed when some rows are open. We want these tests to ask for usable edges below, at and above the cutoff, and to check that the device gives the host's list and the pairs found without a hint. Negative, infinite and NaN hints must give the same list as no hint.

`Search` gathers what one test asks of both searches, but it has no member for the bin edge. `hostPairs` builds a `SearchOptions` and leaves `cell_hint` at its default, which is `nullopt`. `devicePairs` passes a literal 0 in the `cell_hint` position of `nx_gpu_pairs_count_pbc`. Both sides therefore agree that no edge is requested, and no test that goes through these two helpers can say otherwise.

That matters because the hint is a public argument of `nx_gpu_pairs_count_pbc`. The interface says it is used when finite and positive, and it promises the host's records in the host's order. The order of a pair list probably follows the walk over the bins, so a different edge can change the order of the whole list. If the device planned its mesh differently from the host for a given hint, the strict comparison would catch it, but only if a hint reaches both sides.

Open rows make the case more interesting than the fully periodic one. The cell that gets walked is then not the caller's cell: `periodic_search_cell` replaces each open row with a long row normal to the others, sized from the positions and the cutoff. The requested edge divides that derived row, so the number of bins along it depends on how far the atoms spread. This is where I would expect host and device planning to drift apart first.

The smallest way in is one more member of `Search`, a plain `double` that defaults to 0. A test that builds a `Search` and never sets the member then sends exactly what it sends now: the device still gets 0, and the host still gets `nullopt`, because `cell_hint_of(0)` returns `nullopt`. I prefer this to an extra parameter on the two helpers, since the edge is an option of the search like `half` or `mask`, and a parameter could be given to one helper and forgotten on the other.

I keep the member a `double` rather than a `std::optional<double>`. The C interface takes a raw number and has its own rule for values that are not an edge, and I want that rule exercised. An optional would make me choose a number for the empty case inside `devicePairs`, and it would suggest that unusable values are filtered before the call. With a `double`, NaN arrives at the device as NaN.

On the host side the value goes through `nexel::cell_hint_of`, which `core/options.hpp` describes as the one rule at every boundary. It returns the value when it is finite and greater than 0, and `nullopt` otherwise. Writing the same condition by hand in the test would create a second copy of the rule. The header is already included, so nothing else is needed for the call.

Take a cutoff of 3.2 and a wanted edge of half of it, 1.6. Today there is no way to express that: the device receives 0, the host options hold `nullopt`, and both choose their own edge. With the new member set to 1.6, the device receives 1.6 and the host options hold 1.6. For NaN, the device receives NaN while the host options hold `nullopt`, so the two agree only if the device itself treats NaN as no hint.

The first new test covers usable edges. I scale the cutoff by 0.5, 1.0 and 2.5, which for a cutoff of 3.2 gives 1.6, 3.2 and 8. The smallest asks for bins finer than the cutoff, so the walk has to look beyond the adjacent bins. The middle one is the natural size, and the largest makes bins coarser than needed. Scaling, instead of fixed lengths, keeps that relation true for frames with different cutoffs.

I use three patterns of periodicity: one open row, two open rows and all three open. Each keeps at least one open row, because that is the gap here. Every frame runs with wrapped and given shifts and with full and half lists. The mask stays unset, since it chooses which atoms take part and has no evident bearing on the edge.

Two comparisons are needed, because each misses something. The device list against the host list with the same hint pins order and bits through `expectSameList`. It would still pass if both sides lost the same pairs under a hint, for instance through a shared error in how many bin layers to visit. So I also take the device list without a hint and require the same pairs with the same shifts. For given shifts, `expectGivenShifts` checks the distances against the positions as well.

The comparison with the unhinted list cannot use the order, which may legitimately change with the mesh. I also leave the distance out of it. In another mesh the two atoms of a pair may be visited in the opposite order, and summing the same terms from the other end may round the last bit differently. A small helper, `imageSet`, therefore reduces a list to sorted tuples of `i`, `j` and the three components of S. It keeps duplicates, so a pair recorded twice shows up as a difference.

Half lists need a moment's thought, because a record there has one direction only. `pairs/kernels.hpp` says each is oriented with i < j, and that an atom paired with its own image takes the shift pointing negative first. That rule depends on the indices and the shift, not on which bin is visited first, so the tuples should agree across edges for half lists as well as for full ones.

The second test covers values that are not an edge: -2, infinity and NaN. Here the mesh should be the one chosen without a hint, so I can demand more than equal pairs. The device list must match its own unhinted list record for record through `expectSameList`, including the bits of the distances, and it must match the host as well. One frame with a single open row, searched with both forms of shifts, is enough for a rule about one scalar argument.

The comment above the device call says the hint is passed as 0, which stops being true, so it has to change with the argument. I do not assert how many bins a given edge produces. Neither helper returns the mesh, and the interface only speaks of an edge to aim for, so such a check would pin a planning detail. What the tests should hold firm is the list that comes back.

@@ -39,6 +39,9 @@
     // The mask is borrowed and not owned. Both searches treat any non-zero int as selecting.
     const std::vector<int>* mask = nullptr;
     double cutoff = 3;
+    // The bin edge to aim for, handed to both searches. 0 asks for none, and so does any other
+    // value that is not finite and positive.
+    double hint = 0;
 };
 
 // The host list with the same options, in the order of its scalar kernel
@@ -52,6 +55,8 @@
     options.half = s.half;
     options.pbc = s.pbc;
     options.shifts = s.given ? nexel::ShiftsOf::Given : nexel::ShiftsOf::Wrapped;
+    // The library's own rule decides whether the value is an edge at all.
+    options.cell_hint = nexel::cell_hint_of(s.hint);
     nexel::MaskFlags flags;
     // MaskFlags keeps the converted flags that options.mask views. It stays in scope until the
     // search returns, and with no mask it is left default.
@@ -82,10 +87,11 @@
     // pbc goes to the C interface as three ints, 0 or 1.
     const int pbc[3] = {s.pbc[0], s.pbc[1], s.pbc[2]};
     std::size_t count = 0;
-    // The given-shift flag is passed as 1 or 0 and the hint as 0. The count is then filled exactly
-    // as in the fully periodic suite.
+    // The given-shift flag is passed as 1 or 0. The hint is passed as it stands, usable or not,
+    // since the interface has to sort that out itself. The count is then filled exactly as in the
+    // fully periodic suite.
     if (nx_gpu_pairs_count_pbc(space.ws, positions.get(), xyz.size() / 3, s.cell, pbc, s.given ? 1 : 0, s.cutoff,
-                               mask ? mask->get() : nullptr, 0, s.half ? 1 : 0, &count) != 0) {
+                               mask ? mask->get() : nullptr, s.hint, s.half ? 1 : 0, &count) != 0) {
         *error = lastError();
         return std::nullopt;
     }
@@ -244,6 +250,17 @@
     return set;
 }
 
+// The atoms and shifts of the records, sorted, without the distances: in
+// another mesh the same distance may be summed from the other atom and
+// round differently.
+std::vector<std::tuple<int, int, int, int, int>> imageSet(const Columns& c) {
+    std::vector<std::tuple<int, int, int, int, int>> set;
+    for (std::size_t k = 0; k < c.i.size(); ++k)
+        set.emplace_back(c.i[k], c.j[k], c.S[3 * k], c.S[3 * k + 1], c.S[3 * k + 2]);
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
 // What the documentation promises: the order of the host's scalar kernel
 // (tested above and in the fully periodic suite), and the records of every
 // kernel the host may run, whose order within a block may differ.
@@ -275,6 +292,46 @@
             }
         }
     }
+}
+
+// A hint changes the bins and with them the order, which stays the host's
+// for the same hint; the pairs and their shifts are those found without one.
+TEST(GpuPairsEmulated, AnyBinEdgeGivesTheHostsListAndTheSamePairs) {
+    PairSpace space;
+    unsigned seed = 90;
+    for (const Frame& f : kFrames)
+        for (const std::array<bool, 3> pbc : {std::array<bool, 3>{true, true, false}, std::array<bool, 3>{false, true, false},
+                                              std::array<bool, 3>{false, false, false}}) {
+            const auto xyz = spreadPositions(f, pbc, seed++);
+            for (bool given : {false, true})
+                for (bool half : {false, true}) {
+                    Search s;
+                    std::copy(f.cell, f.cell + 12, s.cell);
+                    s.pbc = pbc;
+                    s.given = given;
+                    s.half = half;
+                    s.cutoff = f.cutoff;
+                    std::string hostError, deviceError;
+                    const auto plain = devicePairs(space, xyz, s, &deviceError);
+                    ASSERT_TRUE(plain) << f.name << ": " << deviceError;
+                    const auto images = imageSet(*plain);
+                    // Edges below, at and above the cutoff.
+                    for (double scale : {0.5, 1.0, 2.5}) {
+                        s.hint = scale * f.cutoff;
+                        const std::string what = std::string(f.name) + " pbc " + std::to_string(pbc[0]) +
+                                                 std::to_string(pbc[1]) + std::to_string(pbc[2]) + " hint " +
+                                                 std::to_string(s.hint) + (given ? " given" : " wrapped") +
+                                                 (half ? " half" : " full");
+                        const auto host = hostPairs(xyz, s, &hostError);
+                        ASSERT_TRUE(host) << what << ": " << hostError;
+                        const auto device = devicePairs(space, xyz, s, &deviceError);
+                        ASSERT_TRUE(device) << what << ": " << deviceError;
+                        expectSameList(*device, *host, what);
+                        EXPECT_EQ(imageSet(*device), images) << what;
+                        if (given) expectGivenShifts(*device, xyz, s, what);
+                    }
+                }
+        }
 }
 
 TEST(GpuPairsEmulated, AMoleculeInAZeroCellAndFarAtoms) {
@@ -363,6 +420,34 @@
     }
 }
 
+TEST(GpuPairsEmulated, AHintThatIsNoEdgeGivesTheListWithoutOne) {
+    PairSpace space;
+    const Frame& cube = kFrames[0];
+    const std::array<bool, 3> pbc{true, false, true};
+    const auto xyz = spreadPositions(cube, pbc, 11);
+    for (bool given : {false, true}) {
+        Search s;
+        std::copy(cube.cell, cube.cell + 12, s.cell);
+        s.pbc = pbc;
+        s.given = given;
+        s.cutoff = cube.cutoff;
+        std::string hostError, deviceError;
+        const auto plain = devicePairs(space, xyz, s, &deviceError);
+        ASSERT_TRUE(plain) << deviceError;
+        for (double hint : {-2.0, double(INFINITY), double(NAN)}) {
+            s.hint = hint;
+            const std::string what = "hint " + std::to_string(hint) + (given ? " given" : " wrapped");
+            const auto host = hostPairs(xyz, s, &hostError);
+            ASSERT_TRUE(host) << what << ": " << hostError;
+            const auto device = devicePairs(space, xyz, s, &deviceError);
+            ASSERT_TRUE(device) << what << ": " << deviceError;
+            // The mesh is the one chosen without a hint, so even the order and the bits agree.
+            expectSameList(*device, *plain, what + " against no hint");
+            expectSameList(*device, *host, what);
+        }
+    }
+}
+
 TEST(GpuPairsEmulated, APeriodicRowThatIsZeroIsRefusedAsOnTheHost) {
     PairSpace space;
     const Frame& cube = kFrames[0];
